When `GetSpan` delivers nothing it answers 0, and that 0 is the same for compressed data, missing data, an unreadable layout, bad columns, a bad row, a short buffer and a row past the data. Two other cases convert without complaint: table gray with no gray state set, and 16- or 32-bit pixels with a channel that has no bits. When a bitmap prints blank or in wrong colours, the cause has to be guessed. With `PRN_TRACE_ROWS` set in the environment, stderr should name the cause, without flooding. Answers, pixels and default silence must stay as they are.

`GetSpan` guards itself with three conditions that all end in `return 0`. The first joins `compression_`, `data_` and `ReadableLayout()`, the second joins the columns and the row, and the third joins the size of `out` with `RowOffset`. A caller gets one number for seven different situations. That is a sound contract for the raster code, but it is useless to someone who has to explain why an image is missing from a page.

Two more situations are worse, because no 0 comes back at all. `WithGrayOp` substitutes `kDefaultState` when `grayState_` is null. For weighted gray that is sensible, since a default `GGrayState` carries usable weights. For `TableGray` it is not, because the default tables are zero-filled, so the row probably comes out black. `ConvertChannels` likewise accepts a channel whose `count` is 0, and that channel then contributes 0 to every pixel.

I want each of these causes to be named at the point where the code already knows it. The refusals are decided in `GetSpan`, the missing gray state in `WithGrayOp`, and the empty channel in `ConvertChannels`. Diagnosing from outside would mean that callers repeat the checks, and some of the facts, such as the offset that `RowOffset` works out, belong to private members.

A richer return value would be the obvious alternative, but `GetSpan` is declared with a `uint32_t` result, and callers rely on 0 meaning that nothing was delivered. Changing the declaration would reach every caller for the sake of something only needed while hunting a fault. A separate trace leaves the contract alone, so that is what I choose.

The trace must be off by default. The body treats its input as distrusted, and the bitmap fuzz test feeds it arbitrary columns and kinds, so refusals are ordinary events there. Writing to stderr unasked would bury that output and could disturb a host process that uses stderr for its own purposes. I therefore ask for `PRN_TRACE_ROWS` in the environment. Only its presence counts, so any value switches the trace on, even an empty one.

I read the variable once, into a function-local static, at the first moment there is something to say. Its initialisation is thread-safe, and later notices pay only for a flag test. The consequence is that setting the variable after that first notice has no effect in the running process. That is acceptable for a diagnostic switch, but a test has to respect it.

Volume is the next concern. A body with a broken layout is refused for every row of its image, so an unlimited trace would repeat one sentence thousands of times. I cap each notice at 32 messages per process. The count belongs to the notice rather than to the trace as a whole, because otherwise one body with truncated data could use up the allowance before an unrelated empty channel is mentioned.

Jobs can run at the same time in one process, so the counters are atomic. Relaxed ordering is enough, because nothing else depends on the count. I load the counter before incrementing it, so that it stops growing shortly after the cap and cannot wrap around and start the messages again. The `fetch_add` result is still compared with the cap, which keeps two threads that race at the boundary from both writing the last message. Each message is a single `fprintf` call, so lines from different threads should not be mixed.

Splitting the joined conditions is needed to tell the causes apart, and it has to preserve their meaning. I keep the checks in their present order, from compression through to the data bounds, and every branch still returns 0. The buffer is still tested before `RowOffset` runs. A body that is both compressed and asked for a bad row is reported as compressed, which is the more basic fault. An empty column range where `x0 >= x1` shares a notice with columns beyond the width, since the printed range shows which one it is.

A refusal message carries the request and the body's geometry: row, columns, kind, buffer size against the bytes needed, size in pixels, depth, planes, compression, stride, row bytes and data length. All of that comes from public accessors and `SpanLength`, so the reporting can stay a file-local function. The start offset is only known once `RowOffset` has been asked, so the message shows -1 for every earlier refusal instead of a 0 that would look like a real offset.

Take an 8-bit, single-plane body of 16 by 10 pixels with a stride of 16, and ask for columns 0 to 16 of row 0 with a 15-byte buffer. Today the call returns 0 and that is all. With the trace on it still returns 0, and stderr says that the buffer is too short, with `buffer 15 of 16 bytes` and `start -1`. If the buffer has 16 bytes but the data hold only 150, a top-down request for row 9 is refused as well. The message then says that the row ends past the data, and it should show `start 144` beside `data 150 bytes`, from which the missing 10 bytes can be read off.

For conversions, take a 16-bit body whose masks are 0xF800, 0 and 0x1F. The green channel has no bits, so green is presumably 0 throughout the row, and nothing says so today. With the trace on, the pixels are the same and stderr adds that a colour channel has no bits, followed by `channel masks f800 0 1f`. Someone looking at a magenta photo then sees at once that the bit fields are at fault and not the converter.

Cost matters because every row of a page passes through `GetSpan`. On a successful span I add one small request record. A table-gray row costs a test of two pointers, and a masked row costs up to three comparisons of `count`. All of this stays outside the pixel loops. Gray conversion of masked pixels probably enters `WithGrayOp` more than once per row, so the gray notice may appear several times for one row. The cap takes care of that.

Tests should pin down that each refusal still answers 0 and that converted pixels are identical with and without the variable. A trace test needs its own process, with the variable set before the first refusal. It should check that each of the seven refusals names its own cause, that a null state with `TableGray` and a zero-bit channel are mentioned, and that a 33rd repeat of one notice stays silent while a different notice still gets through. Without the variable, stderr must stay empty.

@@ -7,7 +7,15 @@
 // function, channel scaling) is made once per row, and each inner loop is a
 // plain loop over pixels without branches or calls that the compiler turns
 // into vector code (built twice, see bitmaprows.h).
+//
+// A caller sees only 0 for a refused row, and a row converted through blank
+// gray tables or an empty channel mask looks like any other. With
+// PRN_TRACE_ROWS set in the environment, stderr names the cause; the tests for
+// it lie outside the pixel loops.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -346,6 +354,64 @@
 
 using rows::PlanarBitsToNibbles;
 
+// Something the trace of row reading can say. Each notice counts its own
+// messages, so that one broken body does not hide trouble of another kind.
+struct RowNotice {
+  const char* text;
+  std::atomic<uint32_t> written{0};
+};
+
+RowNotice gRowCompressed{"the data are still compressed"};
+RowNotice gRowNoData{"the body has no data"};
+RowNotice gRowBadLayout{"the depth and planes form no readable layout"};
+RowNotice gRowBadColumns{"the columns are empty or outside the image"};
+RowNotice gRowBadRow{"the row is outside the image"};
+RowNotice gRowShortBuffer{"the buffer is too short"};
+RowNotice gRowPastData{"the row ends past the data"};
+RowNotice gRowNoGrayTables{"table gray without a gray state uses blank tables"};
+RowNotice gRowEmptyChannel{"a colour channel has no bits"};
+
+// Messages of one notice before it falls silent: a broken body gives the same
+// one for every row of its image.
+constexpr uint32_t kMaxMessagesPerNotice = 32;
+
+// Whether the notice is to be written now; counts the message when it is.
+bool TakeRowNotice(RowNotice& notice) {
+  static const bool tracing = std::getenv("PRN_TRACE_ROWS") != nullptr;
+  // The load comes first so that the count stops growing and never wraps.
+  return tracing && notice.written.load(std::memory_order_relaxed) < kMaxMessagesPerNotice &&
+         notice.written.fetch_add(1, std::memory_order_relaxed) < kMaxMessagesPerNotice;
+}
+
+// What a caller of GetSpan asked for; `room` is the size of its buffer.
+struct RowRequest {
+  size_t room;
+  uint32_t x0, x1, row;
+  int32_t kind;
+};
+
+// Traces a refused row and answers 0, the bytes delivered. `start` is the
+// row's offset in the data, -1 when the refusal comes before it is known.
+uint32_t RefuseRow(RowNotice& notice, const GBitmapImp& body, const RowRequest& asked, int64_t start = -1) {
+  if (!TakeRowNotice(notice)) return 0;
+  std::fprintf(stderr,
+               "bitmap row refused: %s; row %u, columns [%u, %u), kind %d, buffer %zu of %u bytes, start %lld; "
+               "body %ux%u, %d bits in %d planes, compression %d, stride %u, row bytes %u, data %u bytes\n",
+               notice.text, asked.row, asked.x0, asked.x1, asked.kind, asked.room,
+               body.SpanLength(asked.x0, asked.x1, asked.kind), static_cast<long long>(start), body.GetWidth(),
+               body.GetHeight(), body.GetStoredBitsPerPixel(), body.GetPlanes(), body.GetCompression(),
+               body.GetRowStride(), body.GetStoredRowBytes(), body.GetDataLength());
+  return 0;
+}
+
+// Traces a row that converts, but probably not to the colours meant.
+void NoteConvertedRow(RowNotice& notice, const GBitmapImp& body) {
+  if (!TakeRowNotice(notice)) return;
+  std::fprintf(stderr, "bitmap row converted: %s; body %ux%u, %d bits in %d planes, channel masks %x %x %x\n",
+               notice.text, body.GetWidth(), body.GetHeight(), body.GetStoredBitsPerPixel(), body.GetPlanes(),
+               body.GetChannel(0).mask, body.GetChannel(1).mask, body.GetChannel(2).mask);
+}
+
 }  // namespace
 
 bool GBitmapImp::ReadableLayout() const {
@@ -374,6 +440,8 @@
 void GBitmapImp::WithGrayOp(Fn&& fn) const {
   static const GGrayState kDefaultState;
   const GGrayState* state = grayState_ != nullptr ? grayState_ : &kDefaultState;
+  // The default weights are usable, the default tables are all zero.
+  if (gray_ == &TableGray && grayState_ == nullptr) NoteConvertedRow(gRowNoGrayTables, *this);
   if (gray_ == nullptr || gray_ == &FixedGray)
     fn(rows::FixedGrayOp{});
   else if (gray_ == &WeightedGray)
@@ -406,13 +474,18 @@
 
 // Every row of a page passes here: the depth is worked out once per span.
 uint32_t GBitmapImp::GetSpan(std::span<uint8_t> out, uint32_t x0, uint32_t x1, uint32_t row, int32_t kind) const {
-  if (compression_ != kUncompressed || data_ == nullptr || !ReadableLayout()) return 0;
-  if (x0 >= x1 || x1 > GetWidth() || row >= GetHeight()) return 0;
+  const RowRequest asked{out.size(), x0, x1, row, kind};
+  if (compression_ != kUncompressed) return RefuseRow(gRowCompressed, *this, asked);
+  if (data_ == nullptr) return RefuseRow(gRowNoData, *this, asked);
+  if (!ReadableLayout()) return RefuseRow(gRowBadLayout, *this, asked);
+  if (x0 >= x1 || x1 > GetWidth()) return RefuseRow(gRowBadColumns, *this, asked);
+  if (row >= GetHeight()) return RefuseRow(gRowBadRow, *this, asked);
   const uint32_t bits = GetBitsPerPixel();
   const bool gray = IsGraySpan(bits, kind);
   const uint32_t length = SpanBytes(bits, x1 - x0, gray);
   uint64_t offset = 0;
-  if (out.size() < length || !RowOffset(row, offset)) return 0;
+  if (out.size() < length) return RefuseRow(gRowShortBuffer, *this, asked);
+  if (!RowOffset(row, offset)) return RefuseRow(gRowPastData, *this, asked, static_cast<int64_t>(offset));
   const bool swap = (kind == kSpanSwap) != (rgbOrder_ == 1);
   ConvertRow(data_ + offset, out.data(), x0, x1, gray, swap);
   if (mirror_ != 0) Mirror(out.data(), x1 - x0, gray ? 8 : bits);
@@ -490,6 +563,9 @@
     ConvertTriples<4>(src + 4 * size_t{x0}, out, n, gray, swap, false);
     return;
   }
+  // A channel without bits gives 0 in every pixel, whatever the data hold.
+  if (channels_[0].count == 0 || channels_[1].count == 0 || channels_[2].count == 0)
+    NoteConvertedRow(gRowEmptyChannel, *this);
   const size_t size = bitsPerPixel_ / 8;
   const uint8_t* first = src + size * size_t{x0};
   // Tables take 256 entries per pixel byte to fill, more than a short span
